The cover artwork checks leave part of the fitting rule untested. The JPEG headers they build always have equal sides, so a JPEG that is wider than tall, or taller than wide, is never tried. The smallest size that should be accepted, exactly 600 pixels square, is not tried either. A mistake in either place could put a distorted cover beside Expansion.xml or reject good artwork without a test noticing. Please cover non-square JPEGs, tall as well as wide artwork in both formats, and artwork of exactly 600 pixels square in both formats. The existing checks should stay as they are.

The rule for cover artwork has two conditions: the header must say that the image is square, and the image must be at least 600 pixels wide. The present tests reach both conditions only from some directions. The one non-square candidate is a 2000×1000 PNG, and the size cases are a 599 PNG that is refused, a 500 JPEG that is only listed beside larger squares, and larger squares that are accepted. Nothing sits exactly on the limit, and nothing non-square is a JPEG.

The JPEG gap comes from the helper. JpegOf takes a single side, encodes it as two bytes and writes those same two bytes for both dimensions. JpegOf(2000), for example, stores 07 D0 07 D0. If the size reader took one dimension of a JPEG and reported it for both, every JPEG these tests can build would still be measured correctly. If the dimension it took were the width, such a reader would call a real 2000×1000 JPEG a 2000 pixel square, and it would then beat the 1000 pixel JPEG that ought to win.

So the helper needs separate dimensions first. A JPEG frame header stores the height before the width, so the two-argument form has to write them in that order, although its parameters follow PngOf and take the width first. JpegOf(2000, 1000) then stores 03 E8 07 D0. I keep the one-argument form as an overload that passes its side twice, so JpegOf(500) and JpegOf(1000) give the same bytes as before and their callers need no change. A default height would need a special value meaning "same as the width", which is harder to read than a second overload.

For the rule itself I call FittingArtwork directly instead of going through WriteExpansion each time. It is declared in the header that this test already uses, and it returns the chosen path or nothing. With one candidate per call, a failure points at that candidate. In a longer list, a wrongly accepted image could hide behind a larger one. The fixture still suits these tests, because its Artwork helper writes the files and returns their paths. The opening comment says that the fixture writes the expansion and reads the XML back, so it has to mention the tests that only ask for the choice.

The limit needs a check on both sides. A 600 pixel square PNG and a 600 pixel square JPEG must each be returned. If the comparison were "greater than 600", the 599 and 800 cases would both still pass today, and only the new 600 cases would fail. The 599 PNG already leads to a drawn cover, so I add a 599 JPEG to give the second format its refusal as well.

For squareness I use 1200×600 and 600×1200 in both formats. All four have a width of at least 600, so the size condition cannot be what refuses them. The tall pair matters because a faulty check that refused only images wider than they are tall would handle the existing 2000×1000 PNG correctly and accept 600×1200. Each image is asked about alone and must give no result. After that, a 600 square JPEG joins the four and must be chosen, although each of the others has more pixels.

I also want the non-square JPEG in the test that goes through WriteExpansion. Adding a 2000×1000 JPEG to its candidates leaves the expected result at the bytes of JpegOf(1000), under Expansion.jpg. It has to go after the first three candidates, because the second half of that test picks those by index, and the comment above the test should name it.

These checks do not tell a swapped width and height apart, because a swapped non-square image is still not square. That belongs to tests of ReadImageSize itself, and it does not affect which artwork is chosen. I also leave out two squares of equal size, because the header's description does not say which one wins. Everything I expect follows from the documented rule, so the production code should need no change.

@@ -4,7 +4,8 @@
  * cover. PngOf and JpegOf build only the leading bytes that the image-size reader looks at, so the
  * choice of artwork can be tested without real images. WriteExpansionTest places each candidate
  * under the library's image folder in a TempFolder, writes the expansion into Out, and reads
- * Expansion.xml back to see which image file its img element names.
+ * Expansion.xml back to see which image file its img element names. The tests of the fitting rule
+ * alone ask FittingArtwork for its choice and write no expansion.
  */
 #include "convert/expansion.h"
 
@@ -45,11 +46,18 @@
     return "\x89PNG\r\n\x1a\n"s + Be32(13) + "IHDR" + Be32(width) + Be32(height) + "\x08\x02\x00\x00\x00 pixels"s;
 }
 
+std::string JpegOf(std::uint32_t width, std::uint32_t height) {
+    // A JPEG's frame header gives the height before the width, each as a high byte and a low byte, so
+    // JpegOf(1000, 600) stores 02 58 03 E8. Sides above 65535 lose their upper bits.
+    const auto be16 = [](std::uint32_t side) {
+        return std::string{static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+    };
+    return "\xff\xd8\xff\xc0\x00\x0b\x08"s + be16(height) + be16(width) + "\x03\x01\x22\x00 scan"s;
+}
+
+// A square JPEG.
 std::string JpegOf(std::uint32_t side) {
-    // The side is stored as a high byte and a low byte and written twice, so JpegOf(1000) stores
-    // 03 E8 twice. Sides above 65535 lose their upper bits.
-    const std::string size{static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
-    return "\xff\xd8\xff\xc0\x00\x0b\x08"s + size + size + "\x03\x01\x22\x00 scan"s;
+    return JpegOf(side, side);
 }
 
 TEST(ExpansionTest, IdentifierKeepsTheNamesLowerCaseLettersAndDigits) {
@@ -115,7 +123,7 @@
     RecordingReport ui;
 };
 
-// The 800 square PNG qualifies, the 2000×1000 one is not square, the 500 JPEG is too small, the
+// The 800 square PNG qualifies, the 2000×1000 PNG and JPEG are not square, the 500 JPEG is too small, the
 // 1000 JPEG is the largest square and has an upper-case extension, and the broken file cannot be
 // measured and is passed over. The winner is copied byte for byte, under its own extension in
 // lower case.
@@ -126,6 +134,7 @@
         Artwork("small_artwork.jpg", JpegOf(500)),
         Artwork("big_Artwork.JPG", JpegOf(1000)),
         Artwork("broken_artwork.png", "not an image"),
+        Artwork("wide_artwork.jpg", JpegOf(2000, 1000)),
     };
     Write(candidates);
     EXPECT_EQ(ReadFileBytes(out + "\\Expansion.jpg"), JpegOf(1000));
@@ -136,6 +145,33 @@
     Write({candidates[0], candidates[1], candidates[2]});
     EXPECT_EQ(ReadFileBytes(out + "\\Expansion.png"), PngOf(800, 800));
     EXPECT_EQ(ImgOfXml(), "Expansion.png");
+}
+
+TEST_F(WriteExpansionTest, ArtworkOfExactly600PixelsSquareFits) {
+    // Each candidate is asked about alone, so that no other one can hide a wrong answer.
+    const std::string png = Artwork("least_artwork.png", PngOf(600, 600));
+    const std::string jpeg = Artwork("least_artwork.jpg", JpegOf(600));
+    const std::string smallerJpeg = Artwork("smaller_artwork.jpg", JpegOf(599));
+    EXPECT_EQ(FittingArtwork({png}), png);
+    EXPECT_EQ(FittingArtwork({jpeg}), jpeg);
+    EXPECT_FALSE(FittingArtwork({smallerJpeg}).has_value());
+}
+
+TEST_F(WriteExpansionTest, WideAndTallArtworkDoesNotFit) {
+    // All four are at least 600 pixels wide, so only their shape can rule them out.
+    std::vector<std::string> candidates = {
+        Artwork("wide_artwork.png", PngOf(1200, 600)),
+        Artwork("tall_artwork.png", PngOf(600, 1200)),
+        Artwork("wide_artwork.jpg", JpegOf(1200, 600)),
+        Artwork("tall_artwork.jpg", JpegOf(600, 1200)),
+    };
+    for (const std::string& candidate : candidates) {
+        EXPECT_FALSE(FittingArtwork({candidate}).has_value()) << candidate;
+    }
+    // A square with fewer pixels than any of them is still the one taken.
+    const std::string square = Artwork("square_artwork.jpg", JpegOf(600));
+    candidates.push_back(square);
+    EXPECT_EQ(FittingArtwork(candidates), square);
 }
 
 TEST_F(WriteExpansionTest, DrawsASquareCoverWithoutFittingArtwork) {
